When a subscriber to the color-blindness test answers from inside a notification, the model ends up inconsistent. If it answers as soon as a plate arrives, the interrupted call goes on publishing, so the next plate is left with the previous plate's options and progress, and a finished run can show less than full progress. If it answers when the index changes, the answer is judged against the previous plate. We want such answers judged against the plate at the current index, and the model left holding the later plate's state. Answers given outside notifications must behave as today.

The model publishes several separate properties for one step of the run, and a `Published` assignment notifies its subscribers synchronously before it returns. Between two assignments, arbitrary subscriber code can therefore run, including code that calls `answer` again. Neither `answer` nor `updateCurrentItem` takes this into account at present. Both carry on after each assignment as if the index could not have moved.

Take a run of three plates whose answers are "8", "" and "A", with a subscriber to `currentItem` that answers "" as soon as a blank plate arrives. The outer call `answer("8")` sets `currentIndex` to 1, and `updateCurrentItem` publishes the blank plate. The subscriber answers at once, so an inner call moves the index to 2 and publishes plate "A", options containing "A", and progress 2/3. Then the outer `updateCurrentItem` resumes with its local `index` still 1. It publishes the blank plate's options, which are numbers, and progress 1/3. The model now shows plate "A" with no "A" to choose, and the bar has gone backwards.

The end of the run goes wrong in the same way. With only "8" and "" in the run, the inner call finishes it, clears the plate and the options, and sets progress to 1. The outer call then puts a set of options back and sets progress to 0.5. Nothing corrects this later, because `answer` returns false once the index has reached the count.

A subscriber to `currentIndex` meets a different fault. When the index becomes 1, `currentItem` still holds plate "8", because `updateCurrentItem` has not run yet. An answer of "" given at that moment is compared with "8" and judged wrong, although the plate at index 1 is blank. I want to judge against `items` at the current index instead. The run is the authoritative source, whereas `currentItem` is only a published copy that lags behind during this one notification. The same call should now return true and be counted.

To keep an overtaken call from overwriting newer state, I compare the current index with the index the call started from. `answer` only ever moves the index forward, so a different index means that another call has gone further. In `answer` I make this check right after assigning `currentIndex`. If the index has moved, the inner call has already published its plate, and a second `updateCurrentItem` would only reshuffle the options and publish them again. In `updateCurrentItem` I make the check after the plate and again after the options. Progress is the last assignment, so nothing remains to protect after it.

The checks are easier to trust if there is only one publishing sequence, so I build the plate, the options and the progress in local variables first. Their initial values are those of a finished run: no plate, no options and progress 1. An index inside the run replaces them, which makes the separate `else` branch unnecessary. In the three-plate example, the outer call now publishes the blank plate, sees that the index is 2 rather than 1, and returns. Plate "A", its own options and progress 2/3 stay in place. In the two-plate example, the empty options and full progress survive.

I considered publishing the options and progress before the plate, but that only changes which subscriber can interrupt the sequence, and screens probably rely on the present order. A flag that rejects nested answers would need a new member, and it would silently discard a legitimate answer. I also leave `result` ahead of `currentIndex`, so that whoever sees the index reach the end can already read the final count. While `result` is being delivered the index has not advanced, so the plate just answered is still the current one, exactly as it is now.

Reading `items` directly brings one edge case. `currentIndex` is assignable from outside, so the lookup needs a lower bound as well as the existing upper one. A negative index then counts as a wrong answer instead of reading outside the vector. An empty run still starts finished, because index 0 is not below a count of 0. If several subscribers watch `currentItem` and an early one answers, a later one still hears the older plate last. That follows from how `Published` delivers values, and it does not affect the values the model holds.

Tests should subscribe to `currentItem`, answer from inside the callback, and check that a colour plate's options contain its answer and that progress matches the index. The same setup on the last plate should end with empty options and progress 1. A third test should answer correctly from a `currentIndex` subscriber and expect true. In ordinary use, the values, their publishing order and the random draws behind the options stay as they are.

@@ -2,8 +2,10 @@
  * Runs a color-blindness test. The run of plates is built once, then stepped through one answer at
  * a time. answer counts right answers into result, advances currentIndex and calls
  * updateCurrentItem. updateCurrentItem publishes the current plate, its shuffled answer options
- * and the progress; past the end it clears the plate and options and shows full progress. The
- * total in result is the run's real length, which can be smaller than the requested count.
+ * and the progress; past the end it clears the plate and options and shows full progress. A
+ * subscriber to the index, plate, options or progress may call answer while it is notified: the
+ * interrupted call then publishes nothing more, so the later plate's state stands. The total in
+ * result is the run's real length, which can be smaller than the requested count.
  */
 #include "core/ColorBlindnessTestViewModel.h"
 
@@ -46,14 +48,20 @@
 
 bool ColorBlindnessTestViewModel::answer(std::string_view value) {
     const int count = static_cast<int>(items.size());
-    if (currentIndex.value() >= count) return false;
-    const bool right = currentItem.value() && currentItem.value()->answer == value;
+    const int index = currentIndex.value();
+    if (index >= count) return false;
+    // Judged by the run, not by currentItem, which still holds the previous plate while the
+    // subscribers of currentIndex are notified.
+    const bool right = index >= 0 && items[static_cast<std::size_t>(index)].answer == value;
     if (right) {
         auto counted = result.value();
         ++counted.correct;
         result = counted;
     }
-    currentIndex = currentIndex.value() + 1;
+    const int next = currentIndex.value() + 1;
+    currentIndex = next;
+    // A subscriber answered the next plate already, and that call published what follows it.
+    if (currentIndex.value() != next) return right;
     updateCurrentItem();
     return right;
 }
@@ -61,23 +69,29 @@
 void ColorBlindnessTestViewModel::updateCurrentItem() {
     const int index = currentIndex.value();
     const int count = static_cast<int>(items.size());
+    // The whole step is built before any of it is published. These initial values are those of a
+    // finished run; an index inside the run replaces them.
+    std::optional<IshiharaItem> item;
+    std::vector<std::string> options;
+    fundrel::Percent reached{1};
     if (index >= 0 && index < count) {
-        const auto& item = items[static_cast<std::size_t>(index)];
-        currentItem = item;
+        item = items[static_cast<std::size_t>(index)];
         // A blank plate has an empty answer, so all optionsPerPlate slots are wrong options, drawn
         // from numbers. Other plates get one fewer wrong option plus the answer.
-        auto options = item.wrongOptions(item.answer.empty() ? optionsPerPlate : optionsPerPlate - 1);
-        if (!item.answer.empty()) options.push_back(item.answer);
+        options = item->wrongOptions(item->answer.empty() ? optionsPerPlate : optionsPerPlate - 1);
+        if (!item->answer.empty()) options.push_back(item->answer);
         RandomSource::shuffle(options);
-        currentOptions = std::move(options);
-        // At index 3 of 10 the bar shows 0.3. It reaches 1 only in the else branch, after the last
-        // answer.
-        progress = fundrel::Percent{static_cast<double>(index) / count};
-    } else {
-        currentItem = std::nullopt;
-        currentOptions = std::vector<std::string>{};
-        progress = fundrel::Percent{1};
+        // At index 3 of 10 the bar shows 0.3. It reaches 1 only after the last answer.
+        reached = fundrel::Percent{static_cast<double>(index) / count};
     }
+    // A subscriber that answers while it is notified has published a later plate by the time the
+    // assignment returns. The rest of this step would overwrite it, so it is dropped.
+    const auto overtaken = [this, index] { return currentIndex.value() != index; };
+    currentItem = std::move(item);
+    if (overtaken()) return;
+    currentOptions = std::move(options);
+    if (overtaken()) return;
+    progress = reached;
 }
 
 }  // namespace vistrel
